A picture wider or taller than the GL implementation's maximum texture size loads without any error, yet the texture gets no pixels and whatever uses it draws wrong. That maximum varies between machines and browsers, so the same image file can work in one place and fail silently in another. Such a picture should be reduced to a size that the current context accepts, with its proportions kept to within rounding and without hidden colours of transparent pixels tinting visible edges. Pictures that already fit must upload exactly as they do now.

The constructor rejects a picture whose width or height is 0, but it has no check at the other end. It passes `width` and `height` straight to `glTexImage2D`. When either value exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and allocates no storage for level 0. Nothing here calls `glGetError`, so the constructor goes on to set the filters and finishes as if the load had worked. The caller then holds a registered name for an incomplete texture, which normally samples as black.

The limit belongs to the context, not to the file. The comment above `rgbaPixels` already mentions WebGL 2, where the guaranteed minimum is only 2048, while desktop drivers usually allow far more. A sheet that looks right on a developer's machine can therefore be unusable in a browser on a weaker device, and nothing says why.

One answer is to throw, as the constructor does for an unreadable image. That would at least be visible, but the picture is good, and refusing it would stop the game over something that can be handled. Shrinking suits the way textures are normally addressed: coordinates from 0 to 1 cover the whole picture at any resolution. `Tumblox.cpp` loads `res/tile.png` and `res/font.png` through this constructor, and the class exposes only a GL name, so there is no size field that could go stale. I still have to check that no shader uses `texelFetch` or a hard-coded texel size with these textures.

FreeImage has `FreeImage_Rescale`, which would be shorter. As far as I know, it filters the four channels independently, so the colour stored under fully transparent pixels gets mixed into the edge of a visible shape. For glyphs or tiles on a transparent background, that shows as a dark or tinted outline. I prefer a small block average over the RGBA bytes, with each colour weighted by its alpha. It also keeps the arithmetic plain enough to predict in a test.

The reduction uses one whole factor for both sides, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep slightly more detail, but it needs fractional pixel weights, or else blocks of uneven size across the picture. With a whole factor every new pixel covers a square block, and only the last column and the top row can be cut short. Take a limit of 2048 and a picture of 4096 by 1024. The present code asks GL for 4096 by 1024 and gets an error with no storage. The new code computes 4095 / 2048 + 1, which is 2, and uploads 2048 by 512.

The averaging needs care when alpha is involved. Suppose a two by two block holds one opaque white pixel and three transparent black ones. A plain mean gives a colour of 64 in each channel, which is dark grey. The weighted mean gives 255 for the colour and 64 for alpha, so the pixel stays white and becomes mostly transparent. If the whole block is transparent, the weights add up to 0 and cannot be divided by. In that case I use the plain mean of the stored colours, because writing black there could darken neighbouring texels under `GL_LINEAR`.

Sizes that do not divide evenly must round up, so that no source column or row is dropped. With the same limit, 2049 by 10 gets a factor of 2 and becomes 1025 by 5, and the last column averages only the one source column that remains. A picture one pixel high stays one pixel high, because (1 - 1) / factor + 1 is 1. Rounding up cannot pass the limit, since the factor multiplied by the limit is at least the longer side. The sums are 64-bit, so a large block cannot overflow them.

Order matters in the constructor. The limit is queried after the check that throws for an empty picture, so a bad file still fails before any GL call. The new buffer is allocated before `glGenTextures`, so an allocation failure still leaves no texture name behind. I start `limit` at 0 and treat 0 as no known limit, which means that a failed query leads to an upload at the picture's own size instead of a division by zero.

The width and height now have to travel with the bytes, because the bytes may no longer match the size of the FreeImage bitmap. `rgbaPixels` therefore returns them together, and the upload takes all three from the same object. The rows stay in bottom-up order through the reduction, so t = 0 is still the bottom row. The comment at the upload says that the rows go up unchanged, which would be false for a reduced picture, so it should speak only of their order.

A test should query `GL_MAX_TEXTURE_SIZE`, write a picture one pixel wider than that and two pixels high, and load it. On desktop GL, level 0 should then report half the limit, rounded up, plus one if the limit is even, by a height of 1, and `glGetError` should be clean. A second case should put opaque and transparent pixels in one block to pin down the weighting. A third should load a small picture and confirm that its size and bytes come back as stored.

@@ -2,7 +2,10 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -53,10 +56,17 @@
     return Bitmap(FreeImage_ConvertTo32Bits(picture.get()));
 }
 
+// A picture ready for upload: four bytes a pixel, rows bottom-up.
+struct RgbaImage {
+    unsigned width;
+    unsigned height;
+    std::vector<unsigned char> rgba;
+};
+
 // FreeImage's 32-bit pixels in RGBA order. FreeImage stores a pixel's channels in the machine's
 // order (blue first on a little-endian machine) and names their places; WebGL 2 takes no
 // GL_BGRA, so every platform uploads RGBA.
-std::vector<unsigned char> rgbaPixels(const BYTE* pixels, unsigned width, unsigned height) {
+RgbaImage rgbaPixels(const BYTE* pixels, unsigned width, unsigned height) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<unsigned char> rgba(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +76,56 @@
         rgba[i * 4 + 2] = pixel[FI_RGBA_BLUE];
         rgba[i * 4 + 3] = pixel[FI_RGBA_ALPHA];
     }
-    return rgba;
+    return {width, height, std::move(rgba)};
+}
+
+// The mean of the size by size block that starts at (left, bottom), as far as the image reaches.
+// Colours weigh by their alpha, so what a transparent pixel hides doesn't tint a visible edge.
+std::array<unsigned char, 4> blockMean(const RgbaImage& image, unsigned left, unsigned bottom,
+                                       unsigned size) {
+    const unsigned right = left + std::min(size, image.width - left);
+    const unsigned top = bottom + std::min(size, image.height - bottom);
+    std::uint64_t sums[4] = {};
+    std::uint64_t weighted[4] = {};
+    for (unsigned y = bottom; y < top; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            const std::size_t start = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            const unsigned char* pixel = image.rgba.data() + start;
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[c] += pixel[c];
+                weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (top - bottom);
+    const std::uint64_t alpha = sums[3];
+    std::array<unsigned char, 4> mean{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Alpha itself is a plain mean, and so is the colour of a wholly transparent block.
+        const bool plain = c == 3 || alpha == 0;
+        mean[c] = static_cast<unsigned char>(plain ? (sums[c] + count / 2) / count
+                                                   : (weighted[c] + alpha / 2) / alpha);
+    }
+    return mean;
+}
+
+// The image with both sides divided by the smallest whole factor that brings them within limit,
+// rounded up; unchanged when it fits already or when limit is 0, for unknown.
+RgbaImage shrinkToFit(RgbaImage image, unsigned limit) {
+    const unsigned longest = std::max(image.width, image.height);
+    if (limit == 0 || longest <= limit) {
+        return image;
+    }
+    const unsigned factor = (longest - 1) / limit + 1;
+    RgbaImage shrunk{(image.width - 1) / factor + 1, (image.height - 1) / factor + 1, {}};
+    shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+    for (unsigned y = 0; y < shrunk.height; ++y) {
+        for (unsigned x = 0; x < shrunk.width; ++x) {
+            const auto mean = blockMean(image, x * factor, y * factor, factor);
+            shrunk.rgba.insert(shrunk.rgba.end(), mean.begin(), mean.end());
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -79,15 +138,19 @@
     if (width == 0 || height == 0) {
         throw std::runtime_error("Couldn't load image: " + path);
     }
-    const std::vector<unsigned char> pixels =
-        rgbaPixels(FreeImage_GetBits(picture.get()), width, height);
+    // GL would refuse a larger picture with no more than an error flag. Stays 0 if GL can't say.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const RgbaImage image = shrinkToFit(
+        rgbaPixels(FreeImage_GetBits(picture.get()), width, height), static_cast<unsigned>(limit));
 
     glGenTextures(1, &name);
     textureRegistry.registerName(name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // FreeImage's rows run bottom-up and go up unchanged, so t = 0 is the bottom row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // FreeImage's rows run bottom-up and go up in that order, so t = 0 is the bottom row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     // Loading must not disturb what the wrappers bound last.
